The RezPack test in the archive writer tests is one long body. It checks reading back, listing, item times and a refused name in turn, so a failed assertion early on hides everything after it. It also spells out the rezpack shell command four times, with quoting and redirection repeated by hand. Please split it so that reading back with listing, item times, and the refused name each stand as their own test with their own temporary folder, and state how rezpack is run in one place. Keep the existing checks and the name of the existing test.

The test PackedFolderReadsBackItemForItem does much more than its name says. It writes a small source folder, packs it with a title and a time, and reads the archive back. Then it runs the listing, packs the same folder again to compare bytes, packs once more without a time, and finally packs a different folder that has to be refused. These are at least three separate promises of rezpack, and they share one body and one temporary folder.

The practical cost lies in the ASSERT macros. The first pack, the opening of the archive, the repack and the pack without a time are all asserted, and a failed assertion ends the test. If the repack returns a nonzero status, for example, the check that My_File.png is refused never runs, although it does not depend on the repack at all. Whoever reads the result learns about one problem and has to fix it before finding out whether the others exist.

The second weakness is the command line. sCommand, sList, sOwnTimes and sBad each start from KIV_REZPACK_PATH, open and close single quotes around paths by hand, and end with a redirection. In such concatenations a quote is easily misplaced, and the part that differs, namely the arguments, is hard to pick out among the punctuation.

I want one function, RunRezpack, that takes the arguments as a vector of strings, puts each in single quotes, appends the redirection and returns what std::system returns. The calls then read as argument lists. The listing becomes a call with "--list" and sOut, and the pack without a time becomes a call with the two paths.

The redirection differs between the calls, and I keep that difference. The three commands that should succeed discard standard output, while the one that should fail discards standard error. Discarding both everywhere would be simpler, but it would also swallow the error text of a pack that fails unexpectedly, which is when that text is most useful. So the redirection is a second parameter whose default is "> /dev/null", and only the refused pack passes "2> /dev/null".

Take a temporary folder /tmp/t/ as an example. Today the sample command is the rezpack path followed by --title 'Sample Content' --time 1234 '/tmp/t/src' '/tmp/t/out/content.rez' > /dev/null. With RunRezpack the same call reads '--title' 'Sample Content' '--time' '1234' and then the same two quoted paths and the same redirection. The shell removes the quotes in both cases, so rezpack receives the same six arguments. Quoting the options as well as the paths changes nothing for the program and spares the function from having to tell them apart.

The sample pack itself runs twice in the item time test and once in the reading test, so it gets its own small function, PackSample, with the title and the time of 1234 fixed inside it. This matters for the byte comparison, because the second pack has to use exactly the arguments of the first. Today that holds because both runs use the same sCommand string, and going through PackSample keeps it true after the split.

The table of files moves out of the test body for the same reason. Both the reading test and the item time test need the folder, and the reading test also needs the lookups and the expected bytes. I keep its four rows as they are and give the type and the array names that make sense at namespace level. WriteSampleFiles writes the rows and the dot file that rezpack has to leave out. The comment there now points to the lookup of HIDDEN, which is the direct check that the dot file is missing.

A googletest fixture would be the other obvious way to share the folder. I prefer plain functions that take the TempDir. A fixture would turn the existing test into a TEST_F, and googletest requires every test of a suite to use the same fixture class. If another file of the same test program also has plain tests under RezPack, the mix would fail when the program runs. Functions leave the suite and the existing test name alone, so a filter that selects that test keeps working. They also let the refused name test skip the sample folder, which it does not need.

The split needs care in one place. Today the archive has already been opened and read by the time sFirst is loaded, so it is known to exist. In a test of its own, the comparison has no such support. ReadFile answers an empty string for a missing file, so if rezpack returned 0 without writing anything, sFirst would be "" and the second read would be "" too, and the comparison would pass. I therefore assert that sFirst is not empty before going on, which keeps the comparison as strong as it is now.

I leave the byte comparison and the pack without a time in the same test. Both are about where an item's time comes from, which the existing comment already describes in one sentence. They also share a condition: Button.png is dated back 30 hours before the repack, and the pack without a time then sees that older file. Its time is still far later than 1234, so the EXPECT_GT holds. Separating them further would either change that condition or repeat the setup for little gain.

The explicit mgr.Term() is there because the same archive file is about to be packed again while the manager still has it open. After the split, the reading test ends with the listing, and the repack happens in a test where no manager has opened content.rez. The reason for the call disappears, and its comment with it. The manager then goes out of scope at the end of the test, just as own does today without any Term call. The listing still runs while mgr has the archive open, as it does now.

The refused name test becomes very short: write bad/My_File.png, expect a nonzero status, expect no bad.rez. On its own, a nonzero status would also come from a rezpack that cannot be started at all. That does not weaken the suite, because the other two tests require status 0 from the same program and would fail in that situation.

What the tests pin down stays the same: the title, the time of 1234, the lookups that ignore case, the missing dot file, the successful listing, the identical bytes, the file's own time and the refused name. The one new expectation is the nonempty first archive, and it follows from the archive opening successfully today. The only new include is <vector>, for the argument list. Nothing outside the tests is affected, and after the split a failure in one of the three subjects no longer hides the other two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Src/core/KivRezFormat.h"
 #include "Src/core/KivRezMgr.h"
@@ -131,38 +132,57 @@
             "L.\\nF  0 bytes\n");
 }
 
+// A file of the sample folder "src", the path its item is looked up by, and its bytes.
+struct SampleFile {
+  const char* pszPath;
+  const char* pszLookup;
+  const char* pszData;
+};
+// The lookups differ from the file paths in case, and one in its separators, so they test the
+// names the archive really answers to.
+const SampleFile kSampleFiles[] = {
+    {"src/Images/Button.png", "IMAGES/BUTTON.PNG", "png bytes"},
+    {"src/Images/Ui/Back.KAM", "images/ui/back.kam", "kam bytes"},
+    {"src/Towns/Town001/Plots.kif", "TOWNS_TOWN001_PLOTS.KIF", "plots"},
+    {"src/readme", "README", ""},
+};
+// Where PackSample puts the archive, inside the temporary folder.
+const char kSampleArchive[] = "out/content.rez";
+
+void WriteSampleFiles(const kivtest::TempDir& tempDir) {
+  for (const SampleFile& f : kSampleFiles)
+    tempDir.WriteFile(f.pszPath, f.pszData);
+  // A dot file is left out of the archive; the HIDDEN lookup checks this.
+  tempDir.WriteFile("src/.hidden", "skipped");
+}
+
+// Runs rezpack with every argument single-quoted for the shell and one output discarded; 0 when it succeeds.
+int RunRezpack(const std::vector<std::string>& args, const char* pszDiscard = "> /dev/null") {
+  std::string sCommand(KIV_REZPACK_PATH);
+  for (const std::string& sArg : args)
+    sCommand += " '" + sArg + "'";
+  sCommand += std::string(" ") + pszDiscard;
+  return std::system(sCommand.c_str());
+}
+
+// Packs the sample folder, with the same title and time on every call.
+int PackSample(const kivtest::TempDir& tempDir) {
+  return RunRezpack(
+      {"--title", "Sample Content", "--time", "1234", tempDir.Path("src"), tempDir.Path(kSampleArchive)});
+}
+
 TEST(RezPack, PackedFolderReadsBackItemForItem) {
   kivtest::TempDir tempDir;
-  struct File {
-    const char* pszPath;
-    const char* pszLookup;
-    const char* pszData;
-  };
-  // The lookups differ from the file paths in case, and one in its separators, so they test the
-  // names the archive really answers to.
-  const File files[] = {
-      {"src/Images/Button.png", "IMAGES/BUTTON.PNG", "png bytes"},
-      {"src/Images/Ui/Back.KAM", "images/ui/back.kam", "kam bytes"},
-      {"src/Towns/Town001/Plots.kif", "TOWNS_TOWN001_PLOTS.KIF", "plots"},
-      {"src/readme", "README", ""},
-  };
-  for (const File& f : files)
-    tempDir.WriteFile(f.pszPath, f.pszData);
-  // A dot file is left out; the HIDDEN lookup and the count of 4 check this.
-  tempDir.WriteFile("src/.hidden", "skipped");
-
-  const std::string sOut = tempDir.Path("out/content.rez");
-  // Paths are single-quoted for the shell, and the packer's output is discarded.
-  const std::string sCommand = std::string(KIV_REZPACK_PATH) + " --title 'Sample Content' --time 1234 '" +
-                               tempDir.Path("src") + "' '" + sOut + "' > /dev/null";
-  ASSERT_EQ(std::system(sCommand.c_str()), 0);
+  WriteSampleFiles(tempDir);
+  const std::string sOut = tempDir.Path(kSampleArchive);
+  ASSERT_EQ(PackSample(tempDir), 0);
 
   CKivRezMgr mgr;
   ASSERT_TRUE(mgr.Open(sOut.c_str()));
   EXPECT_STREQ(mgr.GetTitle(), "Sample Content");
   EXPECT_EQ(mgr.GetArchiveTime(), 1234u);
   int nItems = 0;
-  for (const File& f : files) {
+  for (const SampleFile& f : kSampleFiles) {
     CKivRezItem* pItem = mgr.GetRootDir()->FindItemByPath(f.pszLookup);
     ASSERT_NE(pItem, nullptr) << f.pszLookup;
     EXPECT_EQ(pItem->GetSize(), std::string(f.pszData).size()) << f.pszLookup;
@@ -175,33 +195,36 @@
   EXPECT_EQ(mgr.GetRootDir()->FindItemByPath("HIDDEN"), nullptr);
   EXPECT_EQ(nItems, 4);
 
-  const std::string sList = std::string(KIV_REZPACK_PATH) + " --list '" + sOut + "' > /dev/null";
-  EXPECT_EQ(std::system(sList.c_str()), 0);
-  // The archive is closed before the same file is packed again.
-  mgr.Term();
-
-  // With a time given, files written again at another time pack to the same archive byte for byte; without one,
-  // each item keeps its file's own time.
-  const std::string sFirst = tempDir.ReadFile("out/content.rez");
+  EXPECT_EQ(RunRezpack({"--list", sOut}), 0);
+}
+
+// With a time given, files written again at another time pack to the same archive byte for byte; without one,
+// each item keeps its file's own time.
+TEST(RezPack, ItemTimesAreTheOneGivenOrTheFilesOwn) {
+  kivtest::TempDir tempDir;
+  WriteSampleFiles(tempDir);
+  ASSERT_EQ(PackSample(tempDir), 0);
+  const std::string sFirst = tempDir.ReadFile(kSampleArchive);
+  // ReadFile answers "" for a missing file, and two missing archives would compare equal below.
+  ASSERT_NE(sFirst, "");
   // Button.png is dated back 30 hours, so its own time can no longer match a repacked archive by
   // chance.
   std::filesystem::last_write_time(tempDir.Path("src/Images/Button.png"),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
-  ASSERT_EQ(std::system(sCommand.c_str()), 0);
-  EXPECT_EQ(tempDir.ReadFile("out/content.rez"), sFirst);
-  const std::string sOwnTimes =
-      std::string(KIV_REZPACK_PATH) + " '" + tempDir.Path("src") + "' '" + tempDir.Path("own.rez") + "' > /dev/null";
-  ASSERT_EQ(std::system(sOwnTimes.c_str()), 0);
+  ASSERT_EQ(PackSample(tempDir), 0);
+  EXPECT_EQ(tempDir.ReadFile(kSampleArchive), sFirst);
+  ASSERT_EQ(RunRezpack({tempDir.Path("src"), tempDir.Path("own.rez")}), 0);
   CKivRezMgr own;
   ASSERT_TRUE(own.Open(tempDir.Path("own.rez").c_str()));
   // Without --time the item carries its file's time, which is later than 1234.
   EXPECT_GT(own.GetRootDir()->FindItemByPath("IMAGES/BUTTON.PNG")->GetTime(), 1234u);
-
-  // A name the format cannot hold fails the whole pack, and nothing is written.
+}
+
+// A name the format cannot hold fails the whole pack, and nothing is written.
+TEST(RezPack, NameTheFormatCannotHoldFailsTheWholePack) {
+  kivtest::TempDir tempDir;
   tempDir.WriteFile("bad/My_File.png", "x");
-  const std::string sBad =
-      std::string(KIV_REZPACK_PATH) + " '" + tempDir.Path("bad") + "' '" + tempDir.Path("bad.rez") + "' 2> /dev/null";
-  EXPECT_NE(std::system(sBad.c_str()), 0);
+  EXPECT_NE(RunRezpack({tempDir.Path("bad"), tempDir.Path("bad.rez")}, "2> /dev/null"), 0);
   // ReadFile answers "" for a missing file, so this checks that no archive was left behind.
   EXPECT_EQ(tempDir.ReadFile("bad.rez"), "");
 }
